When `writeReadTestData` fails partway, for instance because the drive is full, the exception reaches the caller but the incomplete read-test file stays in the hour folder under its normal name. A reader started later can pick it up and measure part of a minute as if it were the prepared data.

After such a failure the incomplete file should be gone, and the caller should still get the same exception. Running out of memory for the record buffer should not cost an existing test file. Passes that succeed, and passes that cannot open their file, should behave as they do today.

`writeReadTestData` prepares the file that the reader role measures. Each pass opens the fixed file name with `createForWrite`, gathers one minute of records in an `rkRecordBuffer`, sends them through the write-behind, then syncs, drops the cache and closes. Once the folders are open, the only failure it deals with itself is an `open` that returns false: it prints a message and goes on to the next pass. Everything after the open can throw, and there it has no handling at all.

`rkPlatformFile` throws `std::system_error` when a write, a sync or a close fails, and a short write counts as a failure too. On a full or failing drive the exception therefore leaves from `records.writeTo(file)`, from `writeBehind.finish(file)`, from `file.sync()` or from `file.close()`. The `rkPlatformFile` destructor presumably closes the handle during unwinding, but no statement takes the folder entry away. What was written so far stays under the name that the reader looks for.

That matters because the name carries no sign of the failure. A caller that catches the exception and later starts a reader, or a later session on the same drive, finds a regular file at the expected place. I expect the reader to read to the end of the file and begin again, so a short file would give a plausible rate from less data than the test is meant to use. A missing file is the better outcome, because the reader cannot mistake it for prepared data.

Take `writeReadTestData(1)` at 25 frames per second, and let the flush that follows the record for second 30, frame 0 throw. By then 751 records have been appended, out of the 1500 that a minute needs. Today the caller gets the `std::system_error`, and the file stays behind with at most those 751 records. With the new code the caller gets the same exception, but the entry has been removed before it arrives.

There is a second, smaller way to end up with a bad file. The record buffer is constructed inside the loop, after the open has already put a new, empty file in place of the old entry. If that allocation throws `std::bad_alloc`, a complete file from an earlier call has been lost and an empty one stands in its place. The buffer does not depend on the file, so I can construct it before the loop. A lack of memory at that point then leaves the drive's existing file as it was.

One buffer for all passes is safe because each pass leaves it empty. The `flush` lambda always ends in `records.clear()`, and the last `if (!records.empty()) flush();` takes care of the remainder. The buffer is already reused in this way between chunks within a pass. A pass that cannot open its file never touches it, and a pass that throws ends the whole call. The price is that a call with 0 passes now allocates the buffer as well, which I accept.

For the removal I want a small guard object rather than a `try` block around the writing. The order matters: the file must be closed before its entry is deleted, since Windows opens it "not shared" and would probably refuse the deletion while the handle is open. In a `catch` block inside the scope of `file` I would have to call `close()` by hand, and `close()` can itself throw or may be the very call that failed. A guard declared before `file` is destroyed after it, so the language gives me the right order on every path.

The guard must not act before the file is ours. If `open` returns false, whatever stands in the folder may be an earlier complete file or something that could not be replaced, and deleting it would be wrong. So the guard starts inactive, `opened()` activates it once the open has succeeded, and `finished()` deactivates it after `file.close()` has returned. Placing `finished()` after the close is deliberate, because a close that fails can also mean lost data.

The destructor of the guard runs while another exception is being propagated, and an exception leaving it would end the program. `removeFile` reports failure by returning false, but it may allocate on some platform, so I catch everything inside the destructor. For the same reason I form the full path before the loop: the report of a failed deletion then only prints existing strings. That report goes to the debug channel in the same form as the message for a failed open, and the original exception still reaches the caller.

I considered writing under a temporary name and renaming the file once it is complete. That would also keep the previous file when a rewrite fails. However, `rkPlatformFolder` offers no rename, so it would need a change in the platform layer. Removing the incomplete file needs only `removeFile`, which already deletes the entry itself and never follows a link. I also considered returning a new error code instead of throwing, but the header promises an exception for a failed write, and callers such as the stream bench compare the result with 1.

With the guard added, the loop body would become hard to read, as it already mixes opening, reporting, record layout and storing. I therefore move the minute of records into `writeReadTestMinute`, which takes the file, the buffer and the frame rate. It contains the same statements in the same order: the `flush` lambda, the two loops with their `40 * frame` stamps, the last flush and `writeBehind.finish(file)`. The loop in the member function then shows just the life of one file.

For passes that succeed, the bytes in the file are the same and so is the order of finish, sync, cache drop and close. A pass whose open fails still prints "Unable to Open file - " with the path and is skipped, and the call still returns 1. With three passes where the second one fails during a write, the first pass's file has already been replaced by the second open. The new code then removes the partial second file and the third pass never starts, just as today the exception ends the call there.

A test should force a write failure after the open, for example with a file size limit on POSIX. It should check that `std::system_error` still reaches the caller and that `openReadTestFolder` succeeds while the folder has no entry named `readTestFileName()`. A second case should check that two successful passes leave one file of exactly 1500 records, which pins down the reuse of the buffer. A third should make the open fail and check that the result stays 1 and that the existing entry is still there.

The comment at the top of the file and the one above `writeReadTestData` describe what the function leaves for the reader, so both should mention that an unfinished file is removed. The signature does not change, and the header's description of the result and of the exception remains correct. Callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * counters, and hands that state to the new thread through a job, so the getters and the thread
  * share one object. A stop waits until a deadline and marks the run as stalled if the thread had
  * to be given up on. writeReadTestData works on the calling thread instead and prepares the file
- * for the reader role, so it belongs before startReader.
+ * for the reader role, so it belongs before startReader. A file it opened but could not finish is
+ * removed again, so that the reader finds a whole minute or no file.
  */
 #include "engine/rkCameraStream.h"
 
@@ -126,6 +127,68 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - asked);
     state.stopWaitedMs.store(std::max<std::int64_t>(waited.count(), 0));
     state.fail(rkStreamFailure::stalled);
+}
+
+void reportReadTestFile(const char* what, const std::string& path)
+{
+    rkPlatformDebug::output(what);
+    rkPlatformDebug::output(path.c_str());
+    rkPlatformDebug::output("\n");
+}
+
+// Removes the read-test file when its pass ends by an exception. It must be declared before the
+// file it watches: the file is then closed first, and an entry opened "not shared" can go.
+class UnfinishedFileGuard {
+public:
+    // All three must outlive the guard.
+    UnfinishedFileGuard(const rkPlatformFolder& folder, const std::string& name, const std::string& path)
+        : folder_(folder), name_(name), path_(path)
+    {
+    }
+    ~UnfinishedFileGuard()
+    {
+        if (!watching_) return;
+        try {
+            if (!folder_.removeFile(name_)) reportReadTestFile("Unable to Delete file - ", path_);
+        } catch (...) {
+            // The failure of the pass is on its way to the caller; a second one would end the program.
+        }
+    }
+    UnfinishedFileGuard(const UnfinishedFileGuard&) = delete;
+    UnfinishedFileGuard& operator=(const UnfinishedFileGuard&) = delete;
+
+    // Until the file is opened, the entry may be an earlier, complete one and is left alone.
+    void opened() { watching_ = true; }
+    void finished() { watching_ = false; }
+
+private:
+    const rkPlatformFolder& folder_;
+    const std::string& name_;
+    const std::string& path_;
+    bool watching_ = false;
+};
+
+// Writes the records of one minute and waits until they are on the drive. The buffer comes in
+// empty and is left empty.
+void writeReadTestMinute(rkPlatformFile& file, rkRecordBuffer& records, std::uint32_t frameRate)
+{
+    rkPlatformWriteBehind writeBehind;
+    // The size goes to the write-behind before clear, which empties the buffer for the next
+    // records.
+    const auto flush = [&] {
+        records.writeTo(file);
+        writeBehind.wrote(file, records.size());
+        records.clear();
+    };
+    // One minute at 25 frames makes 1500 records, stamped 0 to 59 s and 0 to 960 ms; the 40 is
+    // the frame spacing in ms at that rate. append returns true when the buffer is due for a
+    // flush.
+    for (std::uint32_t second = 0; second < 60; ++second)
+        for (std::uint32_t frame = 0; frame < frameRate; ++frame)
+            if (records.append(static_cast<std::uint8_t>(second), 40 * frame)) flush();
+    if (!records.empty()) flush();
+    // The read test must find its data on the drive, not in memory.
+    writeBehind.finish(file);
 }
 
 }  // namespace
@@ -203,7 +266,7 @@
 
 // A pass that cannot open its file is reported and skipped, and the result is still 1. So 1 says
 // that the folders were there, not that each pass wrote data; with 0 passes only the folders are
-// opened.
+// opened. A pass that fails once its file is open removes that file and throws to the caller.
 std::int32_t rkCameraStream::writeReadTestData(std::uint32_t passes)
 {
     rkPlatformFolder stream, hour;
@@ -217,38 +280,26 @@
     // with size 0.
     const std::uint8_t* payload = readFrame_ ? readFrame_->data() : nullptr;
     const std::string fileName = layout::readTestFileName();
+    const std::string filePath = layout::readTestFilePath(drivePath_, name_);
+    // Made before any file is opened, because opening replaces the entry: a lack of memory here
+    // leaves an earlier test file as it is.
+    rkRecordBuffer records(payload, readFrameSize_);
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        UnfinishedFileGuard guard(hour, fileName, filePath);
         rkPlatformFile file;
         if (!file.open(hour, fileName, rkPlatformFile::Mode::createForWrite)) {
-            const std::string path = layout::readTestFilePath(drivePath_, name_);
-            rkPlatformDebug::output("Unable to Open file - ");
-            rkPlatformDebug::output(path.c_str());
-            rkPlatformDebug::output("\n");
+            reportReadTestFile("Unable to Open file - ", filePath);
             continue;
         }
-        rkPlatformWriteBehind writeBehind;
-        rkRecordBuffer records(payload, readFrameSize_);
-        // The size goes to the write-behind before clear, which empties the buffer for the next
-        // records.
-        const auto flush = [&] {
-            records.writeTo(file);
-            writeBehind.wrote(file, records.size());
-            records.clear();
-        };
-        // One minute at 25 frames makes 1500 records, stamped 0 to 59 s and 0 to 960 ms; the 40 is
-        // the frame spacing in ms at that rate. append returns true when the buffer is due for a
-        // flush.
-        for (std::uint32_t second = 0; second < 60; ++second)
-            for (std::uint32_t frame = 0; frame < frameRate_; ++frame)
-                if (records.append(static_cast<std::uint8_t>(second), 40 * frame)) flush();
-        if (!records.empty()) flush();
-        // The read test must find its data on the drive, not in memory.
-        writeBehind.finish(file);
+        guard.opened();
+        writeReadTestMinute(file, records, frameRate_);
         // Sync precedes dropCache because the system can discard only pages that have already been
         // written out.
         file.sync();
         file.dropCache();
         file.close();
+        // Only now, because a close that fails can also mean lost data.
+        guard.finished();
     }
     return 1;
 }
